The tests for `ReplaceLines` pass an empty list of new lines just with ranges that are refused, so deleting a definition is not covered. For refused ranges they compare the message but not whether the model stayed as it was. Please cover a successful deletion between two graphs, including writing both graphs afterwards, and confirm that a refused range leaves the text, graph end and caret unchanged.

The refusal loop in `ReplaceLinesShiftsEverything` calls `ReplaceLines` with an empty list for four bad ranges, and for each one it compares the exception text with "Invalid definition range". That is the whole check. If the method shifted some numbers or erased a line before it raised, the loop would still pass. The loop also shows the other gap: here an empty list goes just with ranges that must be refused, so nothing in it says what an empty list does to a valid range. `ReplaceLines` is declared to replace an inclusive range and shift every stored line number, so an empty list should simply delete the range.

For the deletion I want a document with two calculation blocks and one graph in each, with the range between the graphs. A single graph behind the range would not reveal a shift that is applied to all graphs regardless of position. Using separate blocks also gives each graph a clear end at its own "<<", so I do not have to rely on how far a graph reaches when calculations follow it in the same block. The second block gets two definitions, and deleting the first leaves the second at the same index.

Concretely, the document has 12 lines, and "b = 2;" is line 6. After `ReplaceLines(6, 6, {})` there are 11 lines, and line 6 is "c = 3;". The first graph stays at `StartLine` 2 with `EndLine` and `InsertLine` 3. The second graph moves from lines 8 and 9 to 7 and 8, and its exclusive end moves from 10 to 9. The caret, which starts on "Tail" at 11, becomes 10, and the model's `InsertLine` goes from 12 to 11.

Literal numbers alone do not show that the shifted model is still usable, so I also read a second model from the remaining text and compare what `ApplyGraph` returns for both graphs. A stale owned line or series index would probably rewrite the wrong line, and the two texts would then differ. I prefer this to spelling out the full written form, because that form is a separate concern and would have to change here whenever the defaults change.

For the refusals, I take the text before the loop and compare it after every attempt, together with the graph's `EndLine` and the caret. By then the document has 9 lines, `EndLine` is 7 and the caret is on line 8. With the range 0..9, the present loop accepts any state after the right message, while the new checks require the same text and the same two numbers. I put them after the catch block, so they run whether the call returns or raises an `EPlotEditError`, and I stream the range into each message because the four attempts share the same assertions. No production code has to change, since this is the behaviour the declaration already promises.

@@ -716,6 +716,49 @@
 
 // ---- line bookkeeping ------------------------------------------------------------------------
 
+// An empty list deletes the range. The graph before the range keeps its line numbers, the one
+// behind it moves up, and both can still be written.
+TEST(PlotEditModel, ReplaceLinesDeletesBetweenGraphs) {
+  const std::string text = JoinLines({
+      ">>",             // 0
+      "a = 1;",         // 1
+      "plot(x, a*x);",  // 2
+      "<<",             // 3
+      "Prose",          // 4
+      ">>",             // 5
+      "b = 2;",         // 6
+      "c = 3;",         // 7
+      "plot(x, c*x);",  // 8
+      "title(\"T\");",  // 9
+      "<<",             // 10
+      "Tail",           // 11
+  });
+  TPlotEditModel model(text, 11);
+  ASSERT_EQ(model.Graphs.size(), 2u);
+  model.ReplaceLines(6, 6, {});
+  ASSERT_EQ(model.Lines.size(), 11u);
+  EXPECT_EQ(model.Lines[6], "c = 3;");
+  const TEditorGraph& before = *model.Graphs[0];
+  EXPECT_EQ(before.StartLine, 2);
+  EXPECT_EQ(before.EndLine, 3);
+  EXPECT_EQ(before.InsertLine, 3);
+  EXPECT_THAT(before.OwnedLines, ElementsAre(2));
+  EXPECT_EQ(before.Series[0]->LineIndex, 2);
+  const TEditorGraph& behind = *model.Graphs[1];
+  EXPECT_EQ(behind.StartLine, 7);
+  EXPECT_EQ(behind.EndLine, 9);
+  EXPECT_EQ(behind.InsertLine, 9);
+  EXPECT_THAT(behind.OwnedLines, ElementsAre(7, 8));
+  EXPECT_EQ(behind.Series[0]->LineIndex, 7);
+  EXPECT_EQ(model.CursorLine, 10);
+  EXPECT_EQ(model.InsertLine, 11);
+
+  // The shifted model writes what a model read from the remaining text writes.
+  TPlotEditModel fresh(model.Text(), model.CursorLine);
+  ASSERT_EQ(fresh.Graphs.size(), 2u);
+  for (int32_t gi = 0; gi < 2; ++gi) EXPECT_EQ(model.ApplyGraph(gi), fresh.ApplyGraph(gi)) << gi;
+}
+
 TEST(PlotEditModel, ReplaceLinesShiftsEverything) {
   const std::string text = JoinLines({
       ">>",            // 0
@@ -753,6 +796,7 @@
   // The document now has 9 lines, so 8 is the last valid index. The pairs cover a negative start,
   // a reversed range, an end past the last line and a start past it.
   const std::pair<int32_t, int32_t> bad[] = {{-1, 0}, {3, 2}, {0, 9}, {9, 9}};
+  const std::string unchanged = model.Text();
   for (const auto& [first, last] : bad) {
     try {
       model.ReplaceLines(first, last, {});
@@ -760,6 +804,10 @@
     } catch (const EPlotEditError& e) {
       EXPECT_STREQ(e.what(), "Invalid definition range");
     }
+    // A refused range leaves the text and the stored line numbers as they were.
+    EXPECT_EQ(model.Text(), unchanged) << first << ".." << last;
+    EXPECT_EQ(g.EndLine, 7) << first << ".." << last;
+    EXPECT_EQ(model.CursorLine, 8) << first << ".." << last;
   }
 }
 
